The popup panel tests follow a panel through its first show and a dismissal with Escape, and stop there. They say nothing about a panel that is closed or hidden and then shown again, about the preparation each window gets before it is shown, or about desktops where the compositor places the window. They also do not check the popup that follows a dismissed one. Please cover these parts of the panel's life, including that the next popup takes the size the user chose, so that a regression there fails a test. Keep all present checks.

The tests build real panels and read their widgets back, but they leave a panel early in its life. The button and resize test shows the panel once, resizes it once and ends after the geometry checks. The test with the real window ends when Escape has emptied the popup and hidden the panel. What the panel promises after those points is not pinned down here.

Those promises are explicit in the interfaces. A panel is built hidden, and closing it only hides it. A hook runs on the native window right before every show. A `WindowPlacement` places the window where the compositor takes no move from the client. `ResultPopup` remembers the content size for the next popup. A change in any of these would probably show itself to a user long before a test failed, because most of them concern a later moment than the first show.

I start with the smallest gap. The first test reads title, flags, text and button from a panel that nobody has shown, but it never says that the panel is hidden at that point. One `isVisible()` check at its end settles that, and it is the starting point for the checks about later shows.

Next comes the close button in the title bar. `QWidget::close()` is the programmatic form of it, so a test can call that without a window manager. The test edits the text, closes the panel, sees it hidden, shows it again and expects the edited text to be there still. If closing ever began to rebuild or clear the widget, this would catch it, whereas the present attribute check covers just the case of Qt deleting the widget.

The same test can watch the hook, since it needs two shows anyway. The hook gets the `QWindow`, checks that the window is not visible yet and stores the pointer. After the first show I expect one entry, and after the second show two, each time the panel's own `windowHandle()`. The order matters because the hook sets states on the window that the window manager should find when it maps the window. A hook that ran just for the first show would leave one entry and fail.

The button and resize test already has a panel at 620 by 300 with one reported resize, so it is the right place to ask what a plain `hide()` and a new `showAndActivate()` do. The size must stay `Size(620, 300)` and `resizes` must stay at 1. The test already says that the first show is not a resize by the user, and the same holds for a later one. A false report here would make the owner store a size the user never chose.

Placement by the compositor needs a stand-in. The real implementation talks to sway over a socket, which a unit test should not depend on. The file already solves the same kind of problem for frame events with `AnnouncedFrames`, a small class that stores the callbacks and lets the test decide when to run them. `NotedPlacement` follows that pattern: it stores window, position, size and the `placed` callback of each request and does nothing else, so the test controls the moment at which the window counts as placed.

With it I can check the order of events. `moveTo` before the show must produce no request, because `place` expects a mapped window. After the show and one round of events there must be a request for the panel's own window, and it must carry `QSize(500, 400)`. That size is there because a tiling compositor lays a new window out at a size of its own first and then has to be told the proper one. I do not fix the number of requests, since a frame that becomes known during the show may well cause another one.

The resizes in that phase are the interesting edge case. The test plays the compositor and changes the panel from 500 by 400 to 700 by 200 and back before it runs `placed`. The expected value of `resizes` is 0, because no user was involved. After `placed`, a resize to 620 by 300 must raise it to 1. If the panel reported the tiled size, the owner would store 700 by 200 as the user's choice and open the next popup with it.

For the position I compare two moves instead of computing an absolute point. The absolute value depends on the height of the primary screen and on the frame around the window, neither of which the test controls. Moving the origin from (110, 310) to (140, 360) must shift the requested top-left corner by 30 to the right and by 50 upwards. Qt's y grows downwards, so the expected difference is `QPoint(30, -50)`. Both moves come after the last resize, so the height of the window cancels out, and a forgotten sign flip would give 50 and fail.

The last gap is the popup itself. In the test with the real window the user resizes the panel to 400 by 300, and the store then holds "{400, 300}". Today the test's check of the size stops at that text, which proves the write but not that anybody reads it. After the Escape I therefore show a second popup and expect its content size to be `Size(400, 300)`. The popup may also limit its size to the screen; 400 by 300 is small enough that this should not matter, though it deserves a look on the platform the tests use.

The second popup must also be a different panel with its own text, and the first one must stay hidden. The strong pointer `panel` that the test already holds makes the comparison safe, as the old object cannot be freed and its address reused. After `close()` on the second panel, `hasPanel()` and `hasMonitors()` must still be true, since the close button leaves the dismissal to the next outside click. `dismiss()` then ends both.

I considered separate tests for the second popup. They would need the same set of queue, clipboard, monitors and screens again, or a shared fixture around it, and they would have to repeat the resize to have a size to remember. Continuing the present test keeps that setup in one place and follows what a user does: resize, dismiss, capture again. I also leave real outside clicks alone, because they need an X display with XInput 2, and `dismiss()` is the step they lead to anyway.

All present checks stay as they are, and the new ones rest on documented behaviour of the panel, the factory and the popup. Checks on window state follow a call to `processEvents()` wherever the platform has to deliver something first. I check the monitors after such a call as well, so the test does not depend on whether they are installed during `show` or just after it. The file's opening comment speaks of one test with a replaced event source and one remembered panel, so it has to be brought into line. Apart from that, `<optional>` and `<vector>` are the two headers the new code needs.

@@ -1,10 +1,11 @@
 /*
  * Runs the popup panel as real Qt widgets, so it needs a QApplication that exists before the first
  * test and a platform that can show windows. The first tests build a panel straight from a
- * PanelContent and read its widgets back; a later one replaces the source of window frame events,
- * so that the test decides when a frame is announced. The last test joins ResultPopup to the real
- * queue, clipboard, monitors and screens, with a fake defaults store, and acts as the user on the
- * panel its factory remembered.
+ * PanelContent and read its widgets back, also after it was closed and shown again; later ones
+ * replace the source of window frame events or the compositor's placement, so that the test
+ * decides when a frame is announced or a window has been placed. The last test joins ResultPopup
+ * to the real queue, clipboard, monitors and screens, with a fake defaults store, and acts as the
+ * user on the panels its factory remembered, one popup after the other.
  */
 #include "adapters/widgets/qt_popup_panel.h"
 
@@ -20,6 +21,8 @@
 #include <QTextDocument>
 #include <QWindow>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "adapters/qt/qt_clipboard.h"
 #include "adapters/qt/qt_main_queue.h"
@@ -55,6 +58,7 @@
     EXPECT_EQ(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(text->document()->defaultTextOption().textDirection(), Qt::LayoutDirectionAuto);
     EXPECT_EQ(panel.copyButton()->text(), "Copy");
+    EXPECT_FALSE(panel.isVisible());  // built hidden: its owner places it before showing it
 }
 
 TEST(PopupQtPanel, RightToLeftTextIsRightAligned) {
@@ -62,6 +66,35 @@
     const QTextOption option = panel.textArea()->document()->defaultTextOption();
     EXPECT_EQ(option.textDirection(), Qt::RightToLeft);
     EXPECT_EQ(option.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST(PopupQtPanel, ClosingOnlyHidesItAndEveryShowIsPrepared) {
+    std::vector<QWindow*> prepared;
+    QtPopupPanel panel(content({360, 240}), {}, std::make_shared<QMargins>(),
+                       [&](QWindow* window) {
+                           ASSERT_NE(window, nullptr);
+                           // The window manager reads the window's states when it maps it, so
+                           // they have to be set while the window is still hidden.
+                           EXPECT_FALSE(window->isVisible());
+                           prepared.push_back(window);
+                       });
+    panel.showAndActivate();
+    QApplication::processEvents();
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared.back(), panel.windowHandle());
+    panel.textArea()->setPlainText("edited");
+
+    // What the close button in the title bar does.
+    panel.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.isVisible());
+
+    panel.showAndActivate();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.isVisible());
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(prepared.back(), panel.windowHandle());
+    EXPECT_EQ(panel.textArea()->toPlainText(), "edited");
 }
 
 TEST(PopupQtPanel, CopyButtonKeepsItsPlaceAtTheBottomRightAndResizesAreReported) {
@@ -87,6 +120,13 @@
     // corner to x 620 - 100 = 520 and y 300 - 36 = 264.
     EXPECT_EQ(panel.textArea()->geometry(), QRect(0, 0, 620, 260));
     EXPECT_EQ(panel.copyButton()->geometry(), QRect(520, 264, 90, 28));
+
+    // Shown again, it has the size the user gave it, and that is no new resize.
+    panel.hide();
+    panel.showAndActivate();
+    QApplication::processEvents();
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(panel.contentSize(), Size(620, 300));
 }
 
 // Frame announcements the test makes itself, as a window manager would, at any time.
@@ -97,6 +137,22 @@
     }
     void unwatch(QWindow* window) override { watched.erase(window); }
     std::map<QWindow*, std::function<void()>> watched;
+};
+
+// A compositor that only notes where windows are to go; the test says when one has got there.
+class NotedPlacement final : public WindowPlacement {
+  public:
+    struct Request {
+        QWindow* window;
+        QPoint topLeft;
+        std::optional<QSize> size;
+        std::function<void()> placed;
+    };
+    void place(QWindow* window, QPoint topLeft, std::optional<QSize> size,
+               std::function<void()> placed) override {
+        requests.push_back({window, topLeft, size, std::move(placed)});
+    }
+    std::vector<Request> requests;
 };
 
 TEST(PopupQtPanel, HearsItsFrameAnnouncedWhileItLivesAndReportsEachNewFrameOnce) {
@@ -134,6 +190,43 @@
     EXPECT_TRUE(frames.watched.empty());
 }
 
+TEST(PopupQtPanel, TheCompositorPlacesItAndResizesCountOnlyAfterwards) {
+    NotedPlacement compositor;
+    int resizes = 0;
+    QtPopupPanel panel(content({500, 400}), PanelCallbacks{{}, [&] { ++resizes; }, {}},
+                       std::make_shared<QMargins>(), {}, &compositor);
+    panel.moveTo({100, 300});
+    EXPECT_TRUE(compositor.requests.empty());  // no compositor knows the window yet
+    panel.showAndActivate();
+    QApplication::processEvents();
+    ASSERT_FALSE(compositor.requests.empty());
+    EXPECT_EQ(compositor.requests.back().window, panel.windowHandle());
+    EXPECT_EQ(compositor.requests.back().size, QSize(500, 400));
+
+    // A tiling compositor lays the window out at a size of its own, then gives it its size back.
+    // Neither is a resize by the user.
+    panel.resize(700, 200);
+    QApplication::processEvents();
+    panel.resize(500, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(resizes, 0);
+
+    // A copy, as the call may lead to a new request and so move the noted ones.
+    const std::function<void()> placed = compositor.requests.back().placed;
+    ASSERT_TRUE(placed);
+    placed();
+    panel.resize(620, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(resizes, 1);
+
+    // Compared with each other, because the absolute place depends on the screen and the frame.
+    // Up is a growing y for the panel's owner and a shrinking one for Qt.
+    panel.moveTo({110, 310});
+    const QPoint before = compositor.requests.back().topLeft;
+    panel.moveTo({140, 360});
+    EXPECT_EQ(compositor.requests.back().topLeft - before, QPoint(30, -50));
+}
+
 // Remembers the last panel it built so the test can act as the user.
 class KeepingFactory final : public PopupPanelFactory {
   public:
@@ -179,6 +272,7 @@
     panel->resize(400, 300);
     QApplication::processEvents();
     EXPECT_EQ(defaults.text(keys::resultPopupSize), "{400, 300}");
+    EXPECT_TRUE(popup->hasMonitors());
 
     // Escape in another window of the program leaves the popup alone.
     QWidget other;
@@ -189,6 +283,27 @@
     pressEscape(panel->textArea());
     EXPECT_FALSE(popup->hasPanel());
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(popup->hasMonitors());
+
+    // The next capture gets a panel of its own, in the size the user gave the last one.
+    popup->show("again", Rect(100, 500, 200, 40));
+    QApplication::processEvents();
+    auto next = panels.last.lock();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, panel);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(next->textArea()->toPlainText(), "again");
+    EXPECT_EQ(next->contentSize(), Size(400, 300));
+
+    // The close button only hides it; the popup keeps it and its monitors until the dismissal.
+    next->close();
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_TRUE(popup->hasPanel());
+    EXPECT_TRUE(popup->hasMonitors());
+    popup->dismiss();
+    EXPECT_FALSE(popup->hasPanel());
+    EXPECT_FALSE(popup->hasMonitors());
 }
 
 }  // namespace
